The test for UnchangedFrames barely constrains when a still screen is encoded again. A picture repeated well before the interval is up, or at every frame once the first interval has passed, would go unnoticed. An interval of 0, documented as encoding every frame and saving only conversions, is not exercised. The tests should catch these mistakes, because needless pictures defeat the class and wrongly skipped ones break its promise.

The step table in DecidesByWhatChanged reaches the repeat interval once, at slot 2 * kFrame + kSecond, exactly kSecond after the picture encoded at 2 * kFrame. The other unchanged frames that it expects to be skipped, at kFrame and 3 * kFrame, come a single kFrame after the last picture. So the table accepts any threshold that is longer than kFrame and no longer than kSecond. The step after the repeat has missedBefore set, which forces ConvertWhole whatever the interval says, so nothing shows that the interval starts again from the repeated picture.

Two wrong versions of Decide make this concrete. The first repeats an unchanged picture after 2 * kFrame. It passes the present table, because no unchanged frame falls between one kFrame and kSecond after a picture. With an unchanged frame at kFrame + kSecond, the gap to the picture at 2 * kFrame is kSecond - kFrame. The expected answer is Skip, and this version returns ConvertChanges. The second version measures from the last frame that really changed. It also passes today, but an unchanged frame at 3 * kFrame + kSecond with no missed frame exposes it: that frame is only kFrame after the repeat, so it must be skipped, while this version repeats again.

Both cases belong in the existing table, since they depend on the sequence of pictures that the table already builds. The broken-chain step and the three steps after it each move one kFrame later, so that slots keep increasing and those steps keep their expected actions. The count at the end has to follow: the two extra skipped frames take Skipped() from 2 to 4.

An interval of 0 needs its own test, because the table's object is built with kSecond. The header says that every frame is then encoded and only conversions are saved. For an unchanged frame on an intact chain that means ConvertChanges: Skip would drop the picture, and ConvertWhole would save nothing. A Decide that read 0 as "never repeat" would return Skip there. The first frame must still be ConvertWhole, because no picture is kept yet, and so must the first frame after Missed(), because the kept picture no longer follows the screen. Skipped() must stay at 0. I check several unchanged frames in a row, each followed by Encoded, so that the mode is tested beyond the first one.

Decide probably compares the slot with the last encoded one against repeatInterval_, in which case all of these expectations already hold; running the tests has to confirm that. I keep the near-miss a whole kFrame short of the interval rather than one microsecond, because frames arrive in slots and that is the closest earlier slot at this spacing. The class itself needs no change, since its documented behaviour is what the new checks describe.

@@ -29,11 +29,13 @@
       {&kNothing, kFrame, false, Action::Skip},                 // still
       {&kSome, 2 * kFrame, false, Action::ConvertChanges},      // a change
       {&kNothing, 3 * kFrame, false, Action::Skip},
+      {&kNothing, kFrame + kSecond, false, Action::Skip},                // a frame short of a second
       {&kNothing, 2 * kFrame + kSecond, false, Action::ConvertChanges},  // a second since the last picture
-      {&kNothing, 3 * kFrame + kSecond, true, Action::ConvertWhole},     // the chain was broken
-      {&kSome, 4 * kFrame + kSecond, false, Action::ConvertChanges},
-      {&kWhole, 5 * kFrame + kSecond, false, Action::ConvertWhole},
-      {nullptr, 6 * kFrame + kSecond, false, Action::ConvertWhole},
+      {&kNothing, 3 * kFrame + kSecond, false, Action::Skip},            // the second starts anew
+      {&kNothing, 4 * kFrame + kSecond, true, Action::ConvertWhole},     // the chain was broken
+      {&kSome, 5 * kFrame + kSecond, false, Action::ConvertChanges},
+      {&kWhole, 6 * kFrame + kSecond, false, Action::ConvertWhole},
+      {nullptr, 7 * kFrame + kSecond, false, Action::ConvertWhole},
   };
   UnchangedFrames frames(kSecond);
   int index = 0;
@@ -44,7 +46,25 @@
     EXPECT_EQ(action, step.expected);
     if (action != Action::Skip) frames.Encoded(step.slot);
   }
-  EXPECT_EQ(frames.Skipped(), 2u);
+  EXPECT_EQ(frames.Skipped(), 4u);
+}
+
+// With an interval of 0 a still screen is encoded at every frame and saves
+// only the conversions; a broken chain still needs a whole one.
+TEST(UnchangedFramesTest, EncodesEveryFrameWithAnIntervalOfZero) {
+  UnchangedFrames frames(0);
+  EXPECT_EQ(frames.Decide(&kNothing, 0), Action::ConvertWhole) << "nothing kept yet";
+  frames.Encoded(0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t slot = i * kFrame;
+    EXPECT_EQ(frames.Decide(&kNothing, slot), Action::ConvertChanges);
+    frames.Encoded(slot);
+  }
+  frames.Missed();
+  EXPECT_EQ(frames.Decide(&kNothing, 4 * kFrame), Action::ConvertWhole) << "the chain was broken";
+  frames.Encoded(4 * kFrame);
+  EXPECT_EQ(frames.Skipped(), 0u);
 }
 
 // The kept picture closes the video in the stop's slot unless a picture of
